Some checks in the render culling tests pass whatever the renderer does. The transparent batch's mesh is compared with itself. Its back-to-front check looks at units that all stand at the same depth. The far view, which should show the coarse mesh, also passes when nothing is collected. The outward-face test looks at stored normals, although back-face culling goes by the order of the corners, and it accepts an empty mesh. Make these checks fail when batching, sorting, level of detail or winding goes wrong, without weakening any existing expectation.

The first weak check is in the loop over the filled batches. For a transparent batch the expected mesh is `batch.mesh`, so the comparison is `batch.mesh == batch.mesh` and cannot fail. If the glass units were batched with the coarse stand-in, the test would still accept it. A material kind should not change which mesh is drawn at a given distance, so I expect `model.mesh.get()` for both kinds.

The second is the order of transparent instances. The units stand on a grid of four columns, and the position depends only on `column` and `row`. With `i` from 9 to 11, `row` is 2 and y is 4 for all three, while x is 2, 4 and 6. The test camera probably looks along y and downward with no x component, so these units share one view depth. `EXPECT_GE(batch.depths.front(), batch.depths.back())` then compares equal numbers and passes even if nothing sorts. It would also miss a misplaced middle instance, because it reads only the two ends.

I give the last three units y values of 6, 8 and 4, so they arrive as middle, farthest, nearest. Unsorted, the step from the first to the second instance has a y difference of 6 - 8 = -2, which is a negative depth difference for a camera looking toward +y. Sorted, the sequence is 8, 6, 4, and each step is +2 in y. I compare every neighbouring pair with a strict `EXPECT_GT`, because none of the three depths coincide.

I read the order from the translation column of `model` rather than from `depths` alone. `DrawList::Finish` promises to sort the instances of transparent batches, and the instances are what gets drawn. Its declaration does not say whether `depths` is rearranged along with them, so I do not build a stricter expectation on that array. The existing check on its ends stays. With the chosen arrival order it holds either way: 6 is at least 4 in arrival order, and 8 is at least 4 after sorting.

The far view has a different hole. Its loop compares the mesh only when a batch has instances, so a list with no instances at all passes without one comparison. I count instances per material kind and expect 9 opaque and 3 transparent, the same numbers the near view already expects. An empty list gives 0 and 0 and fails, and so does losing only the glass units. I do not call `Finish` there, because neither the mesh nor the counts depend on order.

The face test takes the stored normal of the first corner and checks that it points the same way as the triangle's centroid. Its stated reason is back-face culling, but a GPU culls by winding. Take the corners (0, 0, -1), (0, 1, -1), (1, 0, -1) with normal (0, 0, -1): the centroid has z = -1, so the present dot product is 1 and passes. Swapping the last two corners while keeping the normal still gives 1, although the face would now be culled from outside. The cross product of the two edges tells them apart: its dot product with the normal is 1 for the first order and -1 for the swapped one.

I accept 0 in the winding check so that a possible zero-area triangle, for instance at an ellipsoid's pole, is not reported as reversed. `MeshBuilder` documents the normal as the normalised cross product of the same edges, so a correct triangle cannot come out negative. I also compare the normals of the other two corners with the first, since flat shading needs all three to agree, and I assert that the mesh has triangles before the loop runs.

One side effect needs a look: moving glass units to y = 8 puts them slightly farther from the camera, which could in principle select the coarse mesh. The camera probably stands about 60 units away, so a few more units should leave the share of the screen well above the 0.035 threshold. The new mesh expectation would expose it if that were wrong.

@@ -197,7 +197,11 @@
     for (int i = 0; i < 12; ++i) {
         GameObject* o = GameObject::Create("Unit");
         const int column = i % 4, row = i / 4;
-        o->transform().SetPosition({static_cast<float>(column) * 2, static_cast<float>(row) * 2, 0});
+        // The glass units stand at different depths and arrive as middle, farthest, nearest, so that only sorting
+        // puts them back to front.
+        const float glassY[] = {6, 8, 4};
+        const float y = i < 9 ? static_cast<float>(row) * 2 : glassY[i - 9];
+        o->transform().SetPosition({static_cast<float>(column) * 2, y, 0});
         auto* r = o->AddComponent<MeshRenderer>();
         r->mesh = model.mesh;
         r->lowMesh = model.lowMesh;
@@ -218,13 +222,19 @@
     for (const DrawBatch& batch : list.batches()) {
         if (batch.instances.empty()) continue;
         ++used;
-        EXPECT_EQ(batch.mesh, batch.transparent ? batch.mesh : model.mesh.get());
+        EXPECT_EQ(batch.mesh, model.mesh.get());  // the material kind does not change the level of detail
         EXPECT_EQ(batch.instances.size(), batch.transparent ? 3u : 9u);
         // Material colour times the tint; the transparent variant keeps its alpha.
         EXPECT_FLOAT_EQ(batch.instances[0].color.r, 0.5f);
         EXPECT_FLOAT_EQ(batch.instances[0].color.a, batch.transparent ? 0.3f : 1.0f);
         if (batch.transparent) {
             EXPECT_GE(batch.depths.front(), batch.depths.back());  // back to front
+            // The instances themselves are what is drawn: each one lies deeper in the view than the next.
+            for (size_t k = 1; k < batch.instances.size(); ++k) {
+                const glm::vec3 deeper(batch.instances[k - 1].model[3]);
+                const glm::vec3 nearer(batch.instances[k].model[3]);
+                EXPECT_GT(glm::dot(deeper - nearer, view.forward), 0.0f) << "instance " << k;
+            }
         }
     }
     EXPECT_EQ(used, 2);
@@ -234,11 +244,15 @@
     view.forward = glm::normalize(-view.position);
     list.Begin(view);
     for (MeshRenderer* r : renderers) r->Collect(list);
+    size_t opaqueCount = 0, glassCount = 0;
     for (const DrawBatch& batch : list.batches()) {
-        if (!batch.instances.empty()) {
-            EXPECT_EQ(batch.mesh, model.lowMesh.get());
-        }
-    }
+        if (batch.instances.empty()) continue;
+        EXPECT_EQ(batch.mesh, model.lowMesh.get());
+        (batch.transparent ? glassCount : opaqueCount) += batch.instances.size();
+    }
+    // None of them is lost on the way to the coarse mesh.
+    EXPECT_EQ(opaqueCount, 9u);
+    EXPECT_EQ(glassCount, 3u);
 }
 
 TEST_F(RenderCullingTest, ThreeLevelsOfDetailByScreenShareAndSilhouettesOneCoarser) {
@@ -282,11 +296,19 @@
     b.Ellipsoid({0, 0, 0}, {1, 2, 1}, 4, 6);
     b.ExtrudePolygon({{1, 1}, {-1, 1}, {-1, -1}, {0, -0.2f}, {1, -1}}, 0.5f, -0.5f);  // clockwise, concave
     auto mesh = b.Build("Solids");
+    ASSERT_GT(mesh->triangleCount(), 0);
     for (int t = 0; t < mesh->triangleCount(); ++t) {
         const auto& v = mesh->vertices();
         const size_t first = static_cast<size_t>(t) * 3;
         const glm::vec3 c = (v[first].position + v[first + 1].position + v[first + 2].position) / 3.0f;
         EXPECT_GT(glm::dot(v[first].normal, c), -1e-4f) << "triangle " << t;
+        // Culling goes by the order of the corners, not by the stored normal, so the two must agree; and a flat face
+        // has the same normal at all three corners.
+        const glm::vec3 winding = glm::cross(v[first + 1].position - v[first].position,
+                                             v[first + 2].position - v[first].position);
+        EXPECT_GE(glm::dot(winding, v[first].normal), 0.0f) << "triangle " << t;
+        EXPECT_EQ(v[first + 1].normal, v[first].normal) << "triangle " << t;
+        EXPECT_EQ(v[first + 2].normal, v[first].normal) << "triangle " << t;
     }
 }
 
